Moves and kept second names that cross to another volume lose things on Windows. A read-only file's copy is never flushed, yet `MoveOver` then deletes the source. A link arrives as a copy of the file it leads to, and links to directories or to nothing fail outright. `MoveFileEx` with `MOVEFILE_COPY_ALLOWED` leaves the copying to the system, so a crash can leave a half-written target.

Across volumes, a link should stay a link wherever one can be made there, every file copy should be on the disk before its source goes, and `MoveFileEx` should replace its target in one step.

Whatever `MoveOver` and `KeepSecondName` cannot carry across a volume by rename or hard link ends up in `CopyOverDurably`. It copies the file to a temporary name beside the target with `CopyFileW`, calls `Flush` on that copy, and renames it over the target with `MOVEFILE_WRITE_THROUGH`. The plan is sound, and the header promises exactly this: `from` is gone only once the new `to` is on the disk. Two of the steps do not do what the plan needs, and `MoveFileEx` does not use the plan at all.

The first weak step is `Flush`. It opens the file with `GENERIC_WRITE`, and when the open fails it returns `errno == EACCES || errno == EBUSY`. That tolerance suits a walk over an install directory, where the running updater or a read-only file cannot be opened and should not fail the whole walk. It is wrong for a copy whose source is about to be deleted. `CopyFileW` carries the read-only attribute over, so the copy of a read-only file refuses the open, and `Flush` reports success without flushing anything.

Take a read-only `town.dat` that `MoveOver` carries to another volume. Today the copy is made read-only, the open fails with `EACCES`, `Flush` answers true, the rename succeeds and `DeleteFileForcibly` removes the source. The file's data may still be only in memory at that moment, so a power cut can lose both versions. The same happens to a writable file if a virus scanner holds the fresh copy without sharing writes, because `EBUSY` is passed over too.

I do not want to make `Flush` strict, because its tolerance is deliberate and its comment explains it. Instead, copies get their own function, `FlushCopy`, and the two share only the final flush and close. `FlushCopy` reads the copy's attributes, clears read-only, and opens the copy for writing. It then puts the attributes back through the open handle before flushing. A handle keeps the access it was opened with, so the attribute no longer stands in the way, and it is in place before the flush rather than after it. The times in the zeroed `FILE_BASIC_INFO` tell the system to leave the file's times alone.

The open goes through `RetryWhileHeld`, which already exists for files that a scanner holds for a moment and tries for about two seconds. If the copy still cannot be opened after that, the move fails and the source stays. Callers will notice this: a move that used to succeed without a flush can now answer false. I think that is the right answer, since the alternative is to delete the only copy known to be on the disk.

The second weak step is `CopyFileW` itself, which follows symbolic links. Suppose `map.dat` is a link whose target is `..\shared\map.dat`. After a move to another volume, the new name holds a full copy of the shared file and the link is gone. If the target does not exist, the copy fails and so does the move. A link to a directory fails as well, because `CopyFileW` does not copy directories. A rename on one volume would have carried the link as it is, and the header describes `MoveOver` and `KeepSecondName` as working on links.

So a link has to be read and made again. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and fetch its reparse data with `FSCTL_GET_REPARSE_POINT`. For a symbolic link, the data starts with a fixed 20-byte head that gives the offset and length of two names. The print name is the target as the link's maker wrote it, so I prefer that one. For the link above, its length is 34 bytes, which is 17 wide characters, and `CreateSymbolicLinkW` gets `..\shared\map.dat` back unchanged. A relative target is then read from the link's new place, just as after a rename.

Some tools leave the print name empty. In that case I take the substitute name, which for an absolute target carries the system's inner prefix. A stored `\??\D:\maps` becomes `\\?\D:\maps`, which the ordinary calls accept. Data too short for the name it announces yields an empty target and `ERROR_INVALID_REPARSE_DATA`, never a read past the buffer.

Writing the raw reparse data to a new file would avoid the parsing, but for symbolic links that way probably needs a right that ordinary users lack even in developer mode. `CreateSymbolicLinkW` has a flag for exactly that case, and `CreateSymbolicLink` already passes it, so both can share one small helper. The helper also takes whether the link is to a directory, because Windows keeps the two kinds apart. `CreateSymbolicLink` passes false and behaves as it does today. A junction, on the other hand, needs no special right, so I make an empty directory and set the stored data on it whole. If that fails, the empty directory is removed again at once, because `DeleteFile` refuses a plain directory with `EISDIR`.

Some players may not create links at all, and some volumes cannot store them. Today a link to a file still crosses in those cases, as the file's contents. I keep that as a fallback, because an update that now works should not start failing over it. When the link cannot be made and it is not a link to a directory, the code goes on to `CopyFileW`, and the resulting copy is flushed like any other. For a directory there are no contents to fall back on, so the error is returned.

The remaking of links also affects deletion. A copied directory link has to be removed as a directory, both when the final rename fails and when `MoveOver` drops its source. `DeleteFile` in this file already makes that distinction and removes the link alone, while ordinary files still go through `DeleteFileForcibly`. I therefore use it in both places. A link has no data of its own beyond its entry, so I leave its durability to the write-through rename and flush only file copies.

`MoveFileEx` currently passes `MOVEFILE_COPY_ALLOWED` on to the system. The system's cross-volume move is a copy onto the target name followed by a deletion, so a crash in the middle leaves neither the old target nor the new one. The installer calls it with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED` and no write-through flag, so nothing asks for a flush either. The function should try a plain rename first, and only on `EXDEV`, with copying allowed, go through `CopyOverDurably`. Without the copy flag, `EXDEV` still means failure. The system's own move succeeds even when the source cannot be deleted afterwards, and I keep that answer here, whereas `MoveOver` still reports the failed deletion. Whether the result is read-only is still settled after the move as before.

Tests do not need a second disk. The rename entry of the file call table can be swapped for one that sets `ERROR_NOT_SAME_DEVICE` when the write-through flag is absent and otherwise calls the previous entry, which forces the copying path. One test should move a read-only file with a counting flush entry and expect one flush, a read-only result and no source. Another should make the flush fail and expect the source and the old target untouched, with no temporary file left. Where links can be made, a link to nothing should arrive as a link with the same target. Finally, `MoveFileEx` should be checked with and without `MOVEFILE_COPY_ALLOWED`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -10,6 +11,8 @@
 #include "platform/win32/FileFacts.h"
 #include "platform/win32/Wide.h"
 
+#include <winioctl.h>  // needs <windows.h> before it, whose lean form leaves it out
+
 namespace {
 
 // What a look at the file a path names (through links) finds.
@@ -22,6 +25,12 @@
 HANDLE OpenForFacts(const std::string& path)
 {
     return OpenShared(WidePath(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Opens what has the name itself: a link is not followed.
+HANDLE OpenNameItself(const std::string& path, DWORD access)
+{
+    return OpenShared(WidePath(path), access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::optional<Look> LookAt(const std::string& path)
@@ -48,6 +57,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool FlushAndClose(HANDLE handle)
+{
+    const bool ok = CallOf(FileCalls().flush)(handle) || FailWithLastError();
+    ::CloseHandle(handle);
+    return ok;
+}
+
+// For the files found under a path. A copy whose source is to be deleted needs FlushCopy, which
+// passes nothing over.
 bool Flush(const std::wstring& path)
 {
     const HANDLE handle = OpenShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -56,9 +74,7 @@
     // update that a virus scanner holds at that moment is left to the system's own write-back.
     if (handle == INVALID_HANDLE_VALUE)
         return errno == EACCES || errno == EBUSY;
-    const bool ok = CallOf(FileCalls().flush)(handle) || FailWithLastError();
-    ::CloseHandle(handle);
-    return ok;
+    return FlushAndClose(handle);
 }
 
 // Flushes every regular file under the directory; links to other places are not followed. A
@@ -84,17 +100,157 @@
     return ok;
 }
 
-// A copy of the file beside `to`, flushed with its attributes and times, renamed over `to` with
-// the rename written through: for what a rename cannot carry to another volume.
+// Flushes a copy this program has just made, or fails. A read-only file cannot be opened to be
+// flushed: the attribute is cleared for the opening and set again through the handle, so that
+// the flush writes it too.
+bool FlushCopy(const std::wstring& copy)
+{
+    const DWORD attributes = ::GetFileAttributesW(copy.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FailWithLastError();
+    ClearReadOnly(copy);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        handle = OpenShared(copy, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
+        return false;
+    FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+    basic.FileAttributes = attributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+        !::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
+        FailWithLastError();
+        ::CloseHandle(handle);
+        return false;
+    }
+    return FlushAndClose(handle);
+}
+
+// The head of a symbolic link's reparse data, which only the driver kit's headers declare. The
+// names follow it; their offsets count bytes from its end.
+struct SymbolicLinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// A link as its volume stores it.
+struct StoredLink {
+    DWORD tag = 0;
+    bool directory = false;
+    std::vector<unsigned char> data;
+};
+
+std::optional<StoredLink> ReadStoredLink(const std::string& path)
+{
+    const HANDLE handle = OpenNameItself(path, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    StoredLink link;
+    link.data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD size = 0;
+    const bool ok = ::GetFileInformationByHandle(handle, &info) &&
+                    ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, link.data.data(),
+                                      static_cast<DWORD>(link.data.size()), &size, nullptr);
+    if (!ok)
+        FailWithLastError();
+    ::CloseHandle(handle);
+    if (!ok)
+        return std::nullopt;
+    std::memcpy(&link.tag, link.data.data(), sizeof link.tag);
+    link.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    link.data.resize(size);
+    return link;
+}
+
+// A symbolic link's target as its maker wrote it or, when the link keeps no such name, the one
+// the system follows. Empty, with the system's error set, when the data do not hold it.
+std::wstring TargetOf(const StoredLink& link)
+{
+    SymbolicLinkHead head{};
+    if (link.data.size() >= sizeof head)
+        std::memcpy(&head, link.data.data(), sizeof head);
+    const bool print = head.printLength != 0;
+    const std::size_t offset = sizeof head + (print ? head.printOffset : head.substituteOffset);
+    const std::size_t length = print ? head.printLength : head.substituteLength;
+    if (length == 0 || offset + length > link.data.size()) {
+        ::SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return {};
+    }
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), link.data.data() + offset, target.size() * sizeof(wchar_t));
+    if (target.starts_with(L"\\??\\"))
+        target[1] = L'\\';  // the system's inner prefix, in the form its calls take
+    return target;
+}
+
+// Windows keeps links to files and links to directories apart. Leaves the error to GetLastError.
+bool MakeSymbolicLink(const std::string& linkName, const std::wstring& target, bool directory)
+{
+    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    return ::CreateSymbolicLinkW(WidePath(linkName).c_str(), target.c_str(), flags) != 0;
+}
+
+// A junction is an empty directory with the link's data set on it; anyone may make one.
+bool MakeJunction(const std::string& name, std::vector<unsigned char> data)
+{
+    if (!CallOf(FileCalls().makeDirectory)(WidePath(name).c_str()))
+        return FailWithLastError();
+    const HANDLE handle = OpenNameItself(name, GENERIC_WRITE);
+    bool ok = handle != INVALID_HANDLE_VALUE;
+    if (ok) {
+        DWORD size = 0;
+        ok = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                               &size, nullptr) ||
+             FailWithLastError();
+        ::CloseHandle(handle);
+    }
+    if (!ok)
+        ::RemoveDirectoryW(WidePath(name).c_str());
+    return ok;
+}
+
+// Makes at the free name `part` what `from` is: a link again as a link, a file with its
+// attributes and times.
+bool MakeCopy(const std::string& from, const std::string& part)
+{
+    if (PathIsSymbolicLink(from)) {
+        const std::optional<StoredLink> link = ReadStoredLink(from);
+        if (!link)
+            return false;
+        if (link->tag == IO_REPARSE_TAG_MOUNT_POINT)
+            return MakeJunction(part, link->data);
+        const std::wstring target = TargetOf(*link);
+        if (!target.empty() && MakeSymbolicLink(part, target, link->directory))
+            return true;
+        // Without the right to make links, or on a volume that keeps none, a link to a file goes
+        // as the file it leads to; a directory cannot.
+        if (link->directory)
+            return FailWithLastError();
+    }
+    return ::CopyFileW(WidePath(from).c_str(), WidePath(part).c_str(), TRUE) || FailWithLastError();
+}
+
+// A copy of the file or link beside `to`, a file's flushed with its attributes and times, renamed
+// over `to` with the rename written through: for what a rename cannot carry to another volume.
 bool CopyOverDurably(const std::string& from, const std::string& to)
 {
-    const std::wstring part = WidePath(SiblingTempPath(ToNativePath(to)));
-    if (!::CopyFileW(WidePath(from).c_str(), part.c_str(), TRUE))
-        return FailWithLastError();
-    if (Flush(part) && MoveReplacing(part, WidePath(to), MOVEFILE_WRITE_THROUGH))
+    const std::string part = SiblingTempPath(ToNativePath(to));
+    if (!MakeCopy(from, part))
+        return false;
+    const bool flushed = PathIsSymbolicLink(part) || FlushCopy(WidePath(part));
+    if (flushed && MoveReplacing(WidePath(part), WidePath(to), MOVEFILE_WRITE_THROUGH))
         return true;
     const int error = errno;
-    DeleteFileForcibly(part);
+    DeleteFile(part);
     errno = error;
     return false;
 }
@@ -187,8 +343,7 @@
 {
     std::wstring to = Utf8ToWide(target);
     std::replace(to.begin(), to.end(), L'/', L'\\');
-    const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    return ::CreateSymbolicLinkW(WidePath(linkName).c_str(), to.c_str(), flags) || FailWithLastError();
+    return MakeSymbolicLink(linkName, to, false) || FailWithLastError();
 }
 
 bool CreateHardLink(const std::string& existing, const std::string& newName)
@@ -200,7 +355,7 @@
 {
     if (RenameOver(from, to))
         return true;
-    return errno == EXDEV && CopyOverDurably(from, to) && DeleteFileForcibly(WidePath(from));
+    return errno == EXDEV && CopyOverDurably(from, to) && DeleteFile(from);
 }
 
 bool KeepSecondName(const std::string& existing, const std::string& newName)
@@ -217,7 +372,9 @@
     return true;
 }
 
-// A file that replaces another takes over whether that one was read-only.
+// A file that replaces another takes over whether that one was read-only. The system is never
+// told that it may copy: its copy is written straight onto the target, which a crash would leave
+// cut short.
 bool MoveFileEx(const std::string& from, const std::string& to, unsigned flags)
 {
     const DWORD sourceAttributes = NameAttributes(from);
@@ -230,8 +387,11 @@
         return false;
     }
     const std::wstring target = WidePath(to);
-    if (!MoveReplacing(WidePath(from), target, flags & (MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)))
-        return false;
+    if (!MoveReplacing(WidePath(from), target, flags & MOVEFILE_WRITE_THROUGH)) {
+        if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !CopyOverDurably(from, to))
+            return false;
+        DeleteFile(from);  // as in the system's own move, a source that stays does not make it fail
+    }
     const DWORD readOnly = (targetExists ? targetAttributes : sourceAttributes) & FILE_ATTRIBUTE_READONLY;
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), ::GetFileAttributesW(target.c_str()) | readOnly);
